When a packet file ends in a short last record, the fuzz test hardly checks it. It looks only at the length of the completed file, not at the bytes filled in, and it skips the comparison between decoding the file and decoding its records. A wrong completion or a differing decode would go unnoticed. Both should be checked for such files too.

The fuzz target gets `fromFile` from `DecodePacketFile(records)` and `completed` from `CompletePacketFile(records)`. The present condition on `completed` compares its first `whole` bytes with the input and then checks only the total size. When there is a short last record with a whole one before it, the size must be `whole + kPacketSize`, but the content of that last record is never looked at. A completion that filled it with zeros, or with bytes from the wrong offset, would satisfy the condition.

The second gap is in the decoder comparison. The loop feeds only the records below `whole`, so `fed` lacks the completed record, and the comparison with `fromFile` has to be guarded by `whole == records.size()`. The guard avoids a false alarm, but it also disables the comparison for each input whose length is not a multiple of the packet size. The cause is that the two sides are given different records. Feeding the records of `completed` gives both sides the same ones, because `DecodePacketFile` is documented to complete a short last record by the same rule as `CompletePacketFile`. The guard is then unnecessary.

Take `records` of 219 bytes: one valid 218-byte record and one more byte equal to its first byte. `whole` is 218 and `completed` should be 436 bytes, with the second half an exact repeat of the first record. Today the decoder is fed one record, 218 differs from 219, and nothing compares `fed` with `fromFile`; 217 wrong bytes at the end of `completed` would also pass the size condition. With the new checks, the one byte that arrived must come first, the other 217 must equal offsets 1 to 217 of the record before, and the decoder takes both records before its result is compared. This input matters because the repeated record carries a matching CRC, so the decoder really does take it.

For 100 bytes there is no record before the short one, so `whole` is 0 and `completed` must be empty. The decoder is then fed nothing, and its result, the end marker alone, is now compared with `fromFile` as well. For 436 bytes, `completed` must equal the input, so the decoder gets the same two records as today and the comparison is unchanged.

I put the completion rules into a helper, `CheckCompletion`, because one condition covering the whole records, the size and both parts of the last record would give a single vague message on failure. The helper checks the size before it takes substrings beyond `whole`, so a completion that is too short stops at a fuzz check and not at an exception from `substr`. It expects only what the header promises: the tail of the previous record fills the space that is left. `whole` stays in the target, since the code after the comparison probably still relies on it. A replay input worth keeping is the 219-byte one, together with one shorter than a record.

@@ -24,6 +24,26 @@
             records[at + kCrcOffset + static_cast<std::size_t>(i)]
                 = static_cast<char>((crc >> (24 - 8 * i)) & 0xFF);
     }
+}
+
+// The completed file is the whole records unchanged, then a short last one filled up with the
+// tail of the record before it; without a record before it the short one is dropped.
+void CheckCompletion(std::string_view completed, std::string_view records)
+{
+    const std::size_t rest = records.size() % kPacketSize;
+    const std::size_t whole = records.size() - rest;
+    FUZZ_CHECK(completed.substr(0, whole) == records.substr(0, whole),
+        "whole records changed in completing the file");
+    if (rest == 0 || whole == 0) {
+        FUZZ_CHECK(completed.size() == whole, "a record completed from nothing");
+        return;
+    }
+    FUZZ_CHECK(completed.size() == whole + kPacketSize, "short last record not completed");
+    FUZZ_CHECK(completed.substr(whole, rest) == records.substr(whole),
+        "short last record changed in completing it");
+    FUZZ_CHECK(completed.substr(whole + rest)
+            == records.substr(whole - kPacketSize + rest, kPacketSize - rest),
+        "short last record not completed from the one before");
 }
 
 // The JPEG is the header of the first valid packet, a scan in which every 0xFF byte is
@@ -72,18 +92,15 @@
     const std::string fromFile = DecodePacketFile(records);
     const std::string completed = CompletePacketFile(records);
     const std::size_t whole = records.size() / kPacketSize * kPacketSize;
-    FUZZ_CHECK(completed.compare(0, whole, records, 0, whole) == 0
-            && completed.size()
-                == (whole < records.size() && whole > 0 ? whole + kPacketSize : whole),
-        "whole records changed in completing the file");
+    CheckCompletion(completed, records);
     CheckJpeg(fromFile, completed, size);
 
+    // Fed from the completed file, so that a short last record is compared too.
     Decoder decoder;
-    for (std::size_t at = 0; at < whole; at += kPacketSize)
-        decoder.Feed(std::string_view(records).substr(at, kPacketSize));
+    for (std::size_t at = 0; at < completed.size(); at += kPacketSize)
+        decoder.Feed(std::string_view(completed).substr(at, kPacketSize));
     const std::string fed = decoder.Finish();
-    if (whole == records.size())
-        FUZZ_CHECK(fed == fromFile, "file and records decode differently");
+    FUZZ_CHECK(fed == fromFile, "file and records decode differently");
 
     ImageAssembler assembler;
     std::size_t valid = 0;
